The API service tests check that an answer is refused when it comes far too late or is too big, but no row has an answer that uses up a fair part of the time or size limit and is still accepted. A client that applied much stricter limits than it was given could therefore pass. Please cover accepted answers for both list calls, one that is slow but in time and one that is large but allowed. Please also check, on the general list, that the default limits accept a wait and a body size that exceed the shortened test limits.

The tests `fetchOpenVpnServers()` and `fetchAllServers()` construct `ApiService` with `testLimits`, which set a `requestLimit` of 1000 ms and a `maxBodyBytes` of 4 MiB. In `fetchOpenVpnServers_data()` the row "too slow" delays its answer by 10000 ms and expects a `TimeoutException` line. The row "too large" puts 5 MiB of spaces before a valid document and expects a `FormatException` line. The general list has a matching pair of rows. These rows prove that a limit exists, but they do not show where it lies.

The gap shows up with a client that reads its limits wrongly. Suppose it gave up after 100 ms although it was told 1000 ms. The row with 10000 ms would still produce its timeout, and rows with a delay of 0 would normally not notice the shorter limit. The size limit has the same weakness: a client that stopped at 3,000,000 bytes instead of 4,194,304 would still refuse the 5 MiB body for the expected reason. Users of such a client would get an empty list from a backend that is merely slow or has a long list, which is a bad way to fail because `ApiService` turns every failure into an empty list.

The direct remedy is a pair of rows on the allowed side of each limit, in the same tables as the refused rows. For the OpenVPN call, the body `two` delayed by 300 ms has to give 2 servers and no diagnostic line, and so does `two` behind 3 MiB of spaces. For the general list I use a document with one object and expect 1 server in both cases. The client that gives up after 100 ms now fails the 300 ms row, because it returns 0 servers and logs a line. The client that stops at 3,000,000 bytes fails the padded row, because 3 MiB is already 3,145,728 bytes before the document begins.

I choose 300 ms and 3 MiB so that the rows stay well away from the limits. A delay of 900 ms would be a sharper check, but a busy machine could push it past 1000 ms and make the test unreliable. 300 ms leaves 700 ms for the local exchange and the parsing. For the size, I do not test a body of exactly `maxBodyBytes`, because the declaration of the limit does not say whether that value itself is allowed. A test should not settle that question by accident.

The padding consists of leading spaces, as in the existing oversized row, because JSON allows them and they leave the document's content unchanged. A size row therefore differs from an ordinary good answer in its size alone. Several new rows need such a body, so a small helper, `padded()`, builds it from a number of mebibytes and a document. The existing "too large" rows keep their own expressions, since they already say what they mean.

The default limits are the other half. `ApiServiceLimits` declares 12,000 ms and 64 MiB, and a client constructed with an origin alone should get those values. I add a test that calls `fetchAllServers()` on such a client with two answers that `testLimits` would not let through: one delayed by 1200 ms and one with 5 MiB of padding. Each has to give 1 server and an empty log. I use the general list alone here because the defaults belong to the constructor, which does not depend on the call that follows. The tables already exercise the limits through both calls.

That test only means something while its rows really exceed `testLimits`. If someone later raised `requestLimit` to 2000 ms, the 1200 ms row would still pass but would no longer show any difference. The test therefore first verifies that the body is larger than `testLimits.maxBodyBytes` or that the delay is longer than `testLimits.requestLimit`. The answer is registered once and fetched once per row, so the test does not depend on how the fake backend treats a repeated request.

The cost in time is small: two waits of 300 ms, one of 1200 ms and a few megabytes over a local connection. No existing row or expectation changes, and the client itself stays as it is. The comment at the top of the file should say that the rows now cover the allowed side as well, so that a later reader does not take them for duplicates of the plain good answers.

@@ -4,7 +4,8 @@
  * an empty list, so the captured line is what tells a failure from a list that was empty. Data
  * rows describe the backend's answer, fetchedAnswer() turns the current row into a
  * ScriptedResponse, and compareLines() checks the log. A new backend and a new capture surround
- * each row.
+ * each row. Some rows stay on the allowed side of the time and size limits, because a client with
+ * far stricter limits than it was given would pass the refused ones too.
  */
 #include "FakeBackend.h"
 #include "Samples.h"
@@ -36,6 +37,13 @@
 
 // Limits shortened so that the slow and oversized cases stay quick.
 const ApiService::Limits testLimits{.requestLimit = 1000ms, .maxBodyBytes = 4 * 1024 * 1024};
+
+// The document behind that many mebibytes of leading spaces. JSON allows them, so the body grows
+// while its meaning stays the same.
+QByteArray padded(int mebibytes, const QByteArray& document)
+{
+    return QByteArray(mebibytes * 1024 * 1024, ' ') + document;
+}
 
 // Shared columns: how the backend answers, and what the client makes of it.
 void addAnswerColumns()
@@ -153,6 +161,9 @@
         QTest::newRow("too slow") << 200 << two << json << 10000 << false << 0
                                   << "Error fetch servers TimeoutException: *";
         QTest::newRow("dropped") << 200 << two << json << 0 << true << 0 << "Error fetch servers *";
+        // Both stay clear of testLimits by a wide margin, so a busy machine does not tip them over.
+        QTest::newRow("slow but in time") << 200 << two << json << 300 << false << 2 << "";
+        QTest::newRow("large but allowed") << 200 << padded(3, two) << json << 0 << false << 2 << "";
         // Leading spaces are legal in JSON and a valid document follows them, so the size limit is
         // the sole reason to reject this body.
         QTest::newRow("too large") << 200 << QByteArray(5 * 1024 * 1024, ' ') + two << json << 0 << false << 0
@@ -249,6 +260,10 @@
                                   << "QuindleVPN: fetchAllServers error: TimeoutException: *";
         QTest::newRow("dropped") << 200 << QByteArray() << json << 0 << true << 0
                                  << "QuindleVPN: fetchAllServers error: *";
+        // One server is expected here, as an empty list could also come from a failed fetch.
+        const QByteArray one = R"({"servers": [{"domain": "a"}]})";
+        QTest::newRow("slow but in time") << 200 << one << json << 300 << false << 1 << "";
+        QTest::newRow("large but allowed") << 200 << padded(3, one) << json << 0 << false << 1 << "";
         QTest::newRow("too large") << 200 << QByteArray(5 * 1024 * 1024, ' ') + "{}" << json << 0 << false << 0
                                    << "QuindleVPN: fetchAllServers error: FormatException: *";
     }
@@ -268,6 +283,27 @@
         QVERIFY(sent.first().body.isEmpty());
     }
 
+    // A client that is given no limits waits longer and accepts more than testLimits allow.
+    void defaultLimitsAreWider_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("delayMs");
+        const QByteArray one = R"({"servers": [{"domain": "a"}]})";
+        QTest::newRow("slow") << one << 1200;
+        QTest::newRow("large") << padded(5, one) << 0;
+    }
+    void defaultLimitsAreWider()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, delayMs);
+        // A row within testLimits would show nothing about the defaults.
+        QVERIFY(body.size() > testLimits.maxBodyBytes || delayMs > testLimits.requestLimit.count());
+        backend->on("GET", serversPath, {.body = body, .delay = std::chrono::milliseconds(delayMs)});
+        const auto servers = await(ApiService(backend->origin()).fetchAllServers());
+        QCOMPARE(lines, QStringList());
+        QCOMPARE(servers.size(), std::size_t(1));
+    }
+
     void untrustedCertificateGivesAnEmptyList()
     {
         test::FakeBackend secure(test::FakeBackend::Mode::Tls);
